The stack layer's unit tests run one walk on a hand-picked 64 MiB stack. Nothing in them checks the size that `stack_for_depth()` works out from a depth, although the programs rely on it to keep a deep walk from overflowing. Please cover that calculation. The tests should pin the fixed part, the rounding to 64 KiB and a size beyond 32 bits, and they should catch a result that is too small or needlessly large. They should also run walks of several depths on stacks sized this way, from no levels up to 4000. The existing checks stay as they are.

The present test of `run_with_stack()` asks for `std::size_t(64) << 20` bytes and walks 4000 levels, because `recurse()` calls `deep(4000)` with the number written into it. That shows that a large stack is really provided, but the 64 MiB is chosen by hand. The programs are meant to size their stacks from the depth of the tree, through `stack_for_depth()`, and the opening comment of these tests does not count that calculation among the things covered. If the calculation came out too small, the run on 64 MiB would still pass.

The header states what the function promises: the levels times the bytes per level, plus a fixed part of 1 MiB, rounded up to 64 KiB. I want to check that promise directly, as arithmetic, and then use the result for real walks. The arithmetic check gives a readable failure with the depth and the per-level figure. The walks show that a stack asked for in this way carries the depth it was sized for.

For the arithmetic I prefer bounds to a copied formula. Repeating the formula in the test would tie it to one way of counting, for instance whether the bottom call counts as a level of its own. So I require a multiple of 64 KiB, at least the levels plus 1 MiB, and less than that sum plus one more level and one more rounding step. The lower bound guards against overflow of the stack. The upper bound guards against waste, which matters because under an address-space limit the stack is meant to be exactly the size needed.

The inputs should each have a reason. Depth 0 leaves the fixed part alone. One level of one byte makes the sum 1048577, just past a multiple of 65536, so the result has to be rounded up, to 1114112. Sixteen levels of 4096 bytes give 65536 bytes of levels, so their sum with the fixed part is already 1114112 and needs no rounding. Finally, 500000 levels of 10000 bytes come to 5000000000 bytes, which does not fit in 32 bits. A product computed in a narrower type would fall below the lower bound there. That last case only computes a number and reserves no stack.

For the walks, `recurse()` has to take its depth from somewhere. `run_with_stack()` accepts a plain `void (*)()`, so a capturing lambda cannot be passed, and the file already returns its result through the global `levels_walked`. A second global next to it, set before each run, follows the same pattern. The existing test then sets 4000 itself and keeps both its 64 MiB and its expectation.

The per-level figure for these walks needs margin, since a sanitizer build pads frames. `deep()` holds a 4096-byte array, and the present test allows 67108864 bytes for 4000 levels, a little over 16 KiB each. I take 16 KiB per level, which stays near the allowance that already serves. At depth 4000 the formula gives 66584576 bytes, slightly under the present 64 MiB, so the new walks ask for no more than the existing one does.

The depths should fall on both sides of the usual main-thread limit of 8 MiB. Depths 0 and 200 need 1048576 and 4325376 bytes, which such a limit allows, so those runs probably stay on the main thread. Depths 1000 and 4000 need more than 8 MiB and so go to a separate stack under that limit. Resetting `levels_walked` to -1 before every run matters most at depth 0, where a function that never ran could otherwise look like a correct result.

These walks have one limitation. Where the address space is not limited, a plain build that needs a separate stack gets 256 MiB whatever smaller size it asks for, so there they mostly show that the call works at each depth. The sanitizer build uses the exact size, and so does a run under an address-space limit, which makes the walks a stricter check there. This is another reason to keep the arithmetic test separate, since its bounds hold in every build.

@@ -1,6 +1,7 @@
 // Unit tests of the stack layer: the depth of trees read from small logs
-// (chains, branches, returns to nodes other than the current one), a run on
-// a stack far beyond the main thread's 8 MiB, and the one-line failure when
+// (chains, branches, returns to nodes other than the current one), the stack
+// size worked out from a depth, runs on a stack far beyond the main thread's
+// 8 MiB and on stacks of the size worked out, and the one-line failure when
 // no stack of the size asked for can be had.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,32 @@
   clear_log();
 }
 
+// The levels plus 1 MiB, rounded up to 64 KiB: never less, and at most one
+// level and one rounding step more.
+TEST(StackForDepth, CoversTheLevelsAndTheFixedPart) {
+  constexpr std::size_t fixed = std::size_t(1) << 20;
+  constexpr std::size_t step = std::size_t(64) << 10;
+  struct size_case {
+    int depth;
+    std::size_t per_level;
+  };
+  const size_case cases[] = {
+      {0, 100},         // the fixed part alone
+      {1, 1},           // one byte past a multiple of 64 KiB
+      {16, 4096},       // a multiple of 64 KiB as it is
+      {500000, 10000},  // more than 2^32 bytes
+  };
+  for (const size_case& c : cases) {
+    const std::size_t levels = std::size_t(c.depth) * c.per_level;
+    const std::size_t bytes = stack_for_depth(c.depth, c.per_level);
+    EXPECT_EQ(bytes % step, 0u) << c.depth << " x " << c.per_level;
+    EXPECT_GE(bytes, levels + fixed) << c.depth << " x " << c.per_level;
+    EXPECT_LT(bytes, levels + c.per_level + fixed + step) << c.depth << " x " << c.per_level;
+  }
+}
+
 // Each level takes at least 4 KiB, so 4000 levels outgrow an 8 MiB stack.
+int levels_to_walk;
 int levels_walked;
 int deep(int d) {
   volatile char frame[4096];
@@ -56,12 +82,23 @@
   frame[sizeof frame - 1] = 1;
   return d == 0 ? 0 : deep(d - 1) + frame[0] * frame[sizeof frame - 1];
 }
-void recurse() { levels_walked = deep(4000); }
+void recurse() { levels_walked = deep(levels_to_walk); }
 
 TEST(RunWithStack, GivesTheStackAskedFor) {
+  levels_to_walk = 4000;
   levels_walked = -1;
   run_with_stack(recurse, std::size_t(64) << 20);
   EXPECT_EQ(levels_walked, 4000);
+}
+
+// 16 KiB a level leaves room for the padded frames of the sanitizer build.
+TEST(RunWithStack, HoldsTheDepthItWasSizedFor) {
+  for (const int depth : {0, 200, 1000, 4000}) {
+    levels_to_walk = depth;
+    levels_walked = -1;
+    run_with_stack(recurse, stack_for_depth(depth, std::size_t(16) << 10));
+    EXPECT_EQ(levels_walked, depth);
+  }
 }
 
 void must_not_run() { std::fputs("ran\n", stderr); }
